The rate bubble of the LFO panel gives the rate as a frequency and as a tempo, but not as the length of one cycle. For a slow LFO, the cycle length is what one wants to know: at 0.125 Hz the user has to work out that a sweep lasts eight seconds. Please show the period of the LFO in the rate bubble as well, after the two readings it already has. Use milliseconds for cycles shorter than a second and seconds for longer ones, with sensible precision for both fast and slow rates.

The LFO panel sets up its rate bubble with sharedLowHertzFormatter and sharedBPMFormatter and passes nullptr as the third formatter. The bubble therefore offers a frequency and a tempo. Both describe how often the LFO repeats, and neither says how long one cycle takes. For slow modulation the duration is the more natural quantity, and today the user has to compute the reciprocal. SetupBubble already accepts a third formatter, so there is a place for this reading without giving up either of the others.

The knob value is a voltage, and nd4::units::LowHertz defines the rate as 1 Hz times two to the power of that voltage. The period is the reciprocal, so it is two to the power of the negated voltage, divided by LowHertz::kBase. I take the base from that struct instead of assuming 1, so that the period and the frequency in the same bubble rest on one constant. Negating the exponent also avoids dividing by a frequency that has underflowed to zero.

Reusing sharedSecondsFormatter or sharedSecondsAndMillisFormatter looks tempting, but a formatter receives the control's voltage itself, not a converted time. Those formatters serve knobs that set a time, where a higher voltage probably means a longer one. Here a higher voltage means a shorter cycle, so they would most likely show a wrong number that moves the wrong way. The conversion needs a formatter of its own. Since the LFO rate is its one use here, I keep it in the unnamed namespace next to the panel constants instead of widening the shared family.

The formatter has no members, and its base has a constexpr constructor and destructor, so a single constexpr instance at namespace scope is enough. It has static storage duration, which matters because SetupBubble takes a pointer and the bubble probably keeps it as long as the control lives. A formatter created inside the LFOGUI constructor would leave that pointer dangling. The opening comment describes the formatters as shared objects, so it has to mention this local one too.

At 0 V the rate is 1 Hz. The present call yields only the frequency and the matching tempo; the new third text is "1.00 s", with a thin space before the unit. At -3 V the rate is 0.125 Hz, and the third text is "8.00 s", which is the figure the user has to derive today. At 3 V the rate is 8 Hz and the third text is "125 ms". The first two arguments of the call keep their values and their order, so the period is purely an additional reading.

Precision follows the size of the number: two decimals below 10, one below 100 and none from there on. A cycle of 62.5 ms keeps its half millisecond, while one of 1024 s carries no meaningless decimals. The switch between units sits at 0.9995 s instead of exactly 1 s. Whole milliseconds would otherwise round a period just under a second up to "1000 ms", where "1.00 s" is the better text.

A voltage that is not finite needs its own branch. Positive infinity would otherwise give a period of zero and print as a plausible number, although there is no rate to show. The formatter family has kNoNumberText for this case, so I return that text with the seconds unit. A very negative but finite voltage can overflow the period to infinity; this goes to FormatFixed, which by the family's documented convention should print the same placeholder. That last point is worth confirming in a test.

A test should build the LFO panel, set inFrequency to -3, 0 and 3 V, and check the third reading against the three texts above while the frequency and the tempo stay in front of it. A voltage whose period falls just below one second should show "1.00 s" and not "1000 ms", and 4 V should show "62.5 ms". I also want to look at the bubble on screen, since a third text may make it wider. DisplayWidth returns 7, which covers the longest usual text, such as "10.00 ms" at the rounding edge, closely enough.

@@ -3,12 +3,15 @@
  * pattern: give the base a width and a height kind, load a definition by name, set the help page,
  * and attach shared formatters to the controls whose bubbles should show a readable value. Helpers
  * hold the bubble setup that several panels have in common. The registration function at the end
- * ties the classes to module type names. The panels keep no state here, and the formatters are
- * shared objects that they do not own.
+ * ties the classes to module type names. The panels keep no state here, and they own none of the
+ * formatters: these are shared objects, apart from the one for the period of the LFO, which is a
+ * constant of this file.
  */
 #include "gui/rack/panels/plain_panels.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/module_factory.h"
 #include "gui/controls/value_formatter.h"
@@ -22,6 +25,32 @@
 // in the calls below.
 constexpr bool kOneUnit = true;
 constexpr bool kTall = false;
+
+// The length of one cycle at the rate that sharedLowHertzFormatter shows for the same voltage: in
+// milliseconds below a second, else in seconds.
+class LowHertzPeriodFormatter : public ValueFormatter {
+ public:
+  constexpr LowHertzPeriodFormatter() = default;
+  std::string Format(double value) const override {
+    // An infinite voltage would otherwise pass for a period of zero.
+    if (!std::isfinite(value)) return std::string(kNoNumberText) + kThinSpace + "s";
+    const double seconds = std::exp2(-value) / nd4::units::LowHertz::kBase;
+    // From 0.9995 s on, whole milliseconds would round up to "1000 ms".
+    if (seconds < 0.9995) return FormatTime(seconds * 1000.0, "ms");
+    return FormatTime(seconds, "s");
+  }
+  float DisplayWidth() const override { return 7.0f; }
+
+ private:
+  // Fewer decimals as the number grows: two below 10, one below 100, then none.
+  static std::string FormatTime(double number, const char* unit) {
+    const int decimals = number < 10.0 ? 2 : number < 100.0 ? 1 : 0;
+    return FormatFixed(number, decimals) + kThinSpace + unit;
+  }
+};
+
+// At namespace scope, as the bubbles are given its address.
+constexpr LowHertzPeriodFormatter kLowHertzPeriodFormatter;
 
 // Bubbles of numbered controls base + 1 .. base + count.
 void SetupNumberedBubbles(ModuleGUI& panel, const char* base, std::size_t count,
@@ -71,8 +100,10 @@
     : ModuleGUI(provider, module, 100, kTall) {
   LoadGUIDefinition("lfo", false);
   SetOnlineHelpPage("lfo");
-  // The rate can be read in two ways, as a frequency or as a tempo.
-  SetupBubble("inFrequency", &sharedLowHertzFormatter, &sharedBPMFormatter, nullptr);
+  // The rate can be read in three ways: as a frequency, as a tempo or as the length of one cycle,
+  // which says the most about a slow LFO.
+  SetupBubble("inFrequency", &sharedLowHertzFormatter, &sharedBPMFormatter,
+              &kLowHertzPeriodFormatter);
   for (const char* share : {"inPulseWidth", "inPhase", "inRandom"})
     SetupBubble(share, &sharedPercent10VFormatter, nullptr, nullptr);
 }
